A glTF node that uses EXT_mesh_gpu_instancing is loaded as a single mesh at the node's own transform, so a forest or a row of fence posts exported that way shrinks to one object. The importer should produce one mesh instance for every element of the extension's float TRANSLATION, ROTATION and SCALE attributes, each placed relative to the node and with matching normals. Instances must count against the load budget as separately written nodes would. If the attributes cannot be used, the mesh should still appear once, as it does today, with a warning that names the file and says why.

The walk turns each node with a mesh into exactly one entry of out. It multiplies the node's local transform into the parent's, takes the mesh's counts from the budget, and appends the mesh index, world and the normal matrix of world. Nothing on that path looks at the node's extensions. EXT_mesh_gpu_instancing lets one node stand for many copies of its mesh, with per-copy transforms stored in accessors, so those copies are lost silently.

Take a node with translation (10, 0, 0) and a uniform scale of 2 under an identity parent, whose TRANSLATION accessor holds (1, 0, 0) and (3, 0, 0). The present lines append one entry with x = 10 in row 3, which matches neither copy. The right result is two entries, at x = 2 · 1 + 10 = 12 and x = 2 · 3 + 10 = 16, both keeping the node's scale of 2.

The extension defines an instance transform as applying in the node's local space. The existing comment says that with row vectors the transform that applies first stands on the left, so each placement is float4x4_mul(instance_transform(instances, i), world). The reverse order would put the first copy at x = 11, because its offset would miss the node's scale. The normal matrix has to come from that product and not from world, since an instance may carry its own rotation or uneven scale.

I expand the instances inside the walk instead of adding an instance list to GltfMeshNode. The entry already holds everything a copy needs, namely a mesh, a transform and a normal matrix, so code that consumes the entries probably needs no change. The caller in gltf_mesh.cpp passes out and checks the returned bool, and that contract stays as it is. A list inside the entry would need a header change and would make each consumer understand instancing.

For reading the attributes I rely on find_gltf_accessor and gltf_accessor_range, which already check indices, strides and byte ranges and return a reason when they refuse. I pass packed as false so that interleaved attributes keep their view's stride. Before that call I check that the accessor is a VEC3 or VEC4 of the expected kind and has float components, because gltf_float reads only FLOAT and DOUBLE. The extension also permits normalised integer rotations. Those take the unsupported-type path, so they produce a warning instead of garbage transforms.

The three attributes are optional, so an absent one has to mean zero translation, identity rotation or unit scale. A default GltfAccessorRange has components equal to 0, so the loops in instance_transform never run for an absent attribute and the defaults stand. The rotation is held in a float4 while it is read because quaternion has no index operator. Its component order, with w last, is the same in glTF and in the engine's quaternion.

Attributes that are present must agree on their element count, otherwise the shorter one would be read past its end. I compare each range's count with the previous one and give up on a mismatch. Empty accessors are refused as well. This matters for the comparison, because a count of 0 also means that no attribute has been read yet, so an empty first attribute would otherwise slip through. Sparse accessors are refused too, since nothing in the description of gltf_accessor_range says that it applies sparse overrides, and reading only the base values would place copies wrongly without any sign of it.

When something is wrong, read_instance_ranges logs a warning with the file, the attribute and the reason, and returns 0. The walk treats 0 as an ordinary node: the loop runs once and placed is simply world. That is the present behaviour for such a file, so a damaged extension does not turn a loadable model into a failed load. A node without the extension, or one whose attributes name none of the three transforms, takes the same path without a warning. Returning false would be wrong here, because false is reserved for refused memory or a refused budget.

The budget needs care because one node now multiplies. take_mesh_counts runs once per copy, so triangles and vertices add up as if the copies were separate nodes. A mesh that makes no triangles would take little or nothing there, though, and the entries themselves still cost memory. I therefore take instanceCount − 1 further Nodes before the loop, on top of the one that the visit charges. A node with 1000 instances takes 1000 in total, exactly what 1000 written-out nodes would, and a refusal arrives before any of its copies is appended.

A test should pin down the example above, including x = 12 and x = 16, since the scale of 2 exposes a swapped multiplication. Another case should use only SCALE, so that the translation and rotation defaults are exercised, and check the normal matrix under an uneven scale. TRANSLATION and ROTATION accessors of different lengths should give one entry at world. A child of an instanced node should appear once, under the node's own world, because the loop leaves world untouched. Finally, a Nodes ceiling below the instance count should make the walk return false.

@@ -3,18 +3,78 @@
  * or from its translation, rotation and scale, and is multiplied into its parent's world
  * transform. The world transform is paired with a normal matrix taken from its upper 3 x 3.
  * collect_gltf_mesh_nodes walks one root with its own stack and charges the budget for each node
- * it visits, and for each mesh instance before appending it.
+ * it visits, and for each mesh instance before appending it. A node with EXT_mesh_gpu_instancing
+ * gives one mesh instance per element of its attributes, each charged like a node of its own.
  */
 #include "importers/gltf_nodes.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "core/log.h"
 #include "core/matrix.h"
 #include "core/transform.h"
 #include "core/vector_math.h"
+#include "importers/gltf_accessor.h"
 
 namespace vorn {
+
+namespace {
+
+// A node's EXT_mesh_gpu_instancing attributes. One the file leaves out keeps 0 components.
+struct InstanceRanges {
+    GltfAccessorRange translation, rotation, scale;
+};
+
+// Fills out with the attribute's range and returns null, otherwise returns why it cannot be used.
+const char* instance_attribute_range(const tinygltf::Model& model, const tinygltf::Value& index, int type,
+                                     GltfAccessorRange& out) {
+    const tinygltf::Accessor* accessor = index.IsInt() ? find_gltf_accessor(model, index.GetNumberAsInt()) : nullptr;
+    if (accessor == nullptr) return "it names no accessor";
+    if (accessor->type != type || !gltf_is_float_component(accessor->componentType)) return "its type is not supported";
+    if (accessor->sparse.isSparse || accessor->count == 0) return "it is sparse or empty";
+    return gltf_accessor_range(model, *accessor, false, out);
+}
+
+// The number of instances the node's extension places, 0 when it has none or, with a warning,
+// when they cannot be used.
+uint32_t read_instance_ranges(const tinygltf::Model& model, const tinygltf::Node& node, const char* file, InstanceRanges& out) {
+    const auto extension = node.extensions.find("EXT_mesh_gpu_instancing");
+    if (extension == node.extensions.end() || !extension->second.IsObject()) return 0;
+    const tinygltf::Value& attributes = extension->second.Get("attributes");
+    const struct {
+        const char* name;
+        int type;
+        GltfAccessorRange* range;
+    } wanted[] = {{"TRANSLATION", TINYGLTF_TYPE_VEC3, &out.translation},
+                  {"ROTATION", TINYGLTF_TYPE_VEC4, &out.rotation},
+                  {"SCALE", TINYGLTF_TYPE_VEC3, &out.scale}};
+    uint32_t count = 0;
+    for (const auto& attribute : wanted) {
+        if (!attributes.Has(attribute.name)) continue;
+        const char* problem = instance_attribute_range(model, attributes.Get(attribute.name), attribute.type, *attribute.range);
+        if (problem == nullptr && count != 0 && attribute.range->count != count) problem = "its count differs";
+        if (problem != nullptr) {
+            VORN_LOG_WARNING("glTF", "%s: ignoring a node's instances, %s is unusable: %s.", file, attribute.name, problem);
+            return 0;
+        }
+        count = attribute.range->count;
+    }
+    return count;
+}
+
+// Instance i's transform within its node. Absent attributes run no loop and keep their defaults.
+float4x4 instance_transform(const InstanceRanges& instances, uint32_t i) {
+    float3 translation = {0.0f, 0.0f, 0.0f};
+    float4 rotation = {0.0f, 0.0f, 0.0f, 1.0f};
+    float3 scale = {1.0f, 1.0f, 1.0f};
+    for (uint32_t c = 0; c < instances.translation.components; ++c) translation[c] = gltf_float(instances.translation, i, c);
+    for (uint32_t c = 0; c < instances.rotation.components; ++c) rotation[c] = gltf_float(instances.rotation, i, c);
+    for (uint32_t c = 0; c < instances.scale.components; ++c) scale[c] = gltf_float(instances.scale, i, c);
+    return float4x4_from_trs(translation, quaternion{rotation.x, rotation.y, rotation.z, rotation.w}, scale);
+}
+
+}  // namespace
 
 float4x4 gltf_node_local_transform(const tinygltf::Node& node) {
     if (node.matrix.size() == 16) {
@@ -78,10 +138,18 @@
         // Local before parent: with row vectors, the child's own transform applies first.
         const float4x4 world = float4x4_mul(gltf_node_local_transform(node), pending.parent);
         if (node.mesh >= 0) {
-            if (size_t(node.mesh) < model.meshes.size() && !take_mesh_counts(budget, uint32_t(node.mesh))) return false;
-            const uint32_t before = out.size();
-            out.push_back({node.mesh, world, gltf_normal_matrix(world)});
-            if (out.size() != before + 1) return false;
+            InstanceRanges instances;
+            const uint32_t instanceCount = read_instance_ranges(model, node, budget.file, instances);
+            // The visit charged one node; the other instances cost what nodes written out would.
+            if (instanceCount > 1 && !budget.budget.take(ELoadCount::Nodes, instanceCount - 1, budget.file)) return false;
+            for (uint32_t i = 0; i < std::max(instanceCount, 1u); ++i) {
+                if (size_t(node.mesh) < model.meshes.size() && !take_mesh_counts(budget, uint32_t(node.mesh))) return false;
+                // An instance is placed in its node's space, so its transform applies first.
+                const float4x4 placed = instanceCount > 0 ? float4x4_mul(instance_transform(instances, i), world) : world;
+                const uint32_t before = out.size();
+                out.push_back({node.mesh, placed, gltf_normal_matrix(placed)});
+                if (out.size() != before + 1) return false;
+            }
         }
         // Pushed last to first, so they come off in their listed order.
         const uint32_t depth = stack.size();
